The import tests check grey levels and dots, but leave out other facts the importer gives its callers. They do not check the format and source size an import reports, the size read from the header alone, the dots of the preview, or which files are accepted by path. A mistake there could mislabel a picture or preview dots that differ from the import. Please cover these for the committed fixtures, including fitted widths and every dithering method for the preview, and check that an oversized picture's header still gives its declared size.

The present checks look at an import mostly through its pixels. Where the decoding test compares sizes, it looks at `grey.width`, `grey.height` and the `declared` structure, and expects 16 by 8 in both. The importer's header promises more than that. `ReadImageSize` gives the size from the header alone, `ImportedPicture` carries a format and two sizes, `GreyToBits` serves a preview, and `ImportableFileBytes` decides by path whether a file is imported at all. As far as I know none of these promises is pinned by this suite, so a mistake in one of them would probably pass unnoticed.

The simplest gap is the header-only size. `declared` and `ReadImageSize` are two routes to the same fact, and nothing beside the `declared` checks compares them. I put the second route directly after those checks, so every fixture in that loop is asked twice and must answer 16 by 8 both times. Reusing the same bytes and the same loop is cheaper than a separate test, and a failure lands next to its counterpart.

The second gap is what `ImportPicture` reports beside the dots. The lines before the fitting test only look at `picture.bits`, so a swapped source width and height, or a source size overwritten by the fitted one, would not show there. A new test runs every fixture at a fit of 0, 5 and 24. It expects the fixture's own format, a source of 16 by 8 in all three cases, and a dot size that follows the fit.

For example, a fit of 5 on the 16 by 8 `rgb8.png` gives `FittedHeight(16, 8, 5)`, which is 96 / 32, so 3 rows. At 5 dots a row takes one byte, and the bits must hold 3 bytes while the source size still reads 16 by 8. A fit of 24 gives 12 rows of 3 bytes, so 36 bytes. With a fit of 0 the dots stay at 16 by 8 and take 16 bytes. Today's neighbouring lines do not ask about any of these reported sizes. I choose 5 because it is not a multiple of 8, and 24 because it enlarges the picture.

A fit of 0 needs separate treatment in the expected height. `FittedHeight` with a width of 0 to fit to returns 1, because it never goes below one row, whereas `fitWidth` 0 in the options means that the picture keeps its own width. The expectation therefore names 16 and 8 directly in that case instead of calling the function.

The preview is the place where two code paths can drift apart. The header says that `GreyToBits` does what `ImportPicture` does after decoding, and that a dialog's preview calls it on every change. If the tone step were missing from one path only, the user would see dots that differ from those imported. The new test decodes once with `ReadGreyPicture`, then compares both results for all six dithering methods, with brightness, contrast, gamma and inversion all away from neutral.

The tone values are chosen so that they matter even to the plain threshold. The left half of `rgb8.png` is grey 124, which is below the default threshold of 128 and so black. Brightness 20 raises it to 144, and a positive contrast and a gamma above one only push it higher, so it becomes white before the inversion. If one path skipped the tone step, the two results would differ in that half under `DitherMethod::None`, without relying on the finer behaviour of error diffusion. I compare the two outputs with each other and not with literal bytes, because a table of dots would pin the resampler's exact levels, which is not the promise in question.

Acceptance by path needs both directions. For every fixture, `ImportableFileBytes` must return the file's bytes unchanged, and for a path where no file exists it must return nothing. The opposite case belongs in the loop over the printer formats and one-bit bitmaps. That loop already expects `DetectImageFormat` to give `std::nullopt` when the file loads as a picture, and the path-based function must refuse the same files. I keep it inside the existing `LoadOutcome::Loaded` condition, so it makes no claim about files that the printer formats themselves refuse.

The oversized pictures deserve one more question. The present lines expect `PictureTooLargeMessage(width, height)`, a quick refusal and empty levels. The header of such a file is sound, though, and `ReadImageSize` is documented to fail only when the header cannot be read. So for 100000 by 100000 and for 1000000 by 600 it should still return true and give exactly those numbers. That keeps the size limit as a decision of the decoding step, and lets a caller name the size of a picture it cannot import.

No further header has to be included, because the functions come from headers the tests already use and the fixtures are the committed ones. The comment at the top of the file lists what the tests cover, so it should name the reported facts, the preview and the paths as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Colour and grey picture files read as grey levels and dots: every format and
 // depth of the committed fixtures, alpha over white, fitting the width, the
 // signature test that leaves the printer formats and one-bit bitmaps alone,
-// and the refusal of decompression bombs and damaged files.
+// what an import reports beside its dots, the dots of the preview, the files
+// taken by path, and the refusal of decompression bombs and damaged files.
 #include "image_import.h"
 #include "picture_loader.h"
 #include "test_module.h"
@@ -70,6 +71,11 @@
         ASSERT_EQ(grey.height, 8u);
         EXPECT_EQ(declared.width, 16u);
         EXPECT_EQ(declared.height, 8u);
+        // Asked for the size alone, the header says the same.
+        ImageSize size;
+        ASSERT_TRUE(ReadImageSize(bytes, size, error)) << error;
+        EXPECT_EQ(size.width, 16u);
+        EXPECT_EQ(size.height, 8u);
         for (uint32_t y = 0; y < 8; ++y) {
             // The columns next to the edge of a lossy picture blur; the others must not.
             for (uint32_t x : {0u, 1u, 2u, 13u, 14u, 15u}) {
@@ -97,6 +103,56 @@
     options.dither.threshold = 127;  // 127 is not below 127
     ASSERT_TRUE(ImportPicture(Fixture("rgba8.png"), options, picture, error)) << error;
     EXPECT_EQ(picture.bits[0], 0x00);
+}
+
+TEST(ImageImport, ImportReportsTheFormatAndBothSizes)
+{
+    for (const auto& [name, expected] : kFixtures) {
+        std::vector<uint8_t> bytes = Fixture(name);
+        for (uint32_t fit : {0u, 5u, 24u}) {  // 0 keeps the picture's own width
+            SCOPED_TRACE(name + " fitted to " + std::to_string(fit));
+            ImportOptions options;
+            options.fitWidth = fit;
+            ImportedPicture picture;
+            std::string error;
+            ASSERT_TRUE(ImportPicture(bytes, options, picture, error)) << error;
+            EXPECT_EQ(picture.format, expected.format);
+            EXPECT_EQ(picture.sourceWidth, 16u);
+            EXPECT_EQ(picture.sourceHeight, 8u);
+            EXPECT_EQ(picture.width, fit == 0 ? 16u : fit);
+            EXPECT_EQ(picture.height, fit == 0 ? 8u : FittedHeight(16, 8, fit));
+            EXPECT_EQ(picture.bits.size(), static_cast<size_t>(BytesPerRow(picture.width)) * picture.height);
+        }
+    }
+}
+
+TEST(ImageImport, PreviewDotsAreTheImportedDots)
+{
+    ImportOptions options;
+    options.fitWidth = 24;
+    options.dither.brightness = 20;  // lifts the left half (124) over the threshold
+    options.dither.contrast = 10;
+    options.dither.gamma = 1.5;
+    options.dither.invert = true;
+    const std::vector<uint8_t> bytes = Fixture("rgb8.png");
+    GreyPicture grey;
+    std::string error;
+    ASSERT_TRUE(ReadGreyPicture(bytes, options.fitWidth, grey, error)) << error;
+    for (DitherMethod method : {DitherMethod::None, DitherMethod::Ordered, DitherMethod::FloydSteinberg,
+                                DitherMethod::Atkinson, DitherMethod::Jarvis, DitherMethod::Stucki}) {
+        SCOPED_TRACE(DitherMethodName(method));
+        options.dither.method = method;
+        ImportedPicture picture;
+        ASSERT_TRUE(ImportPicture(bytes, options, picture, error)) << error;
+        EXPECT_EQ(GreyToBits(grey, options.dither), picture.bits);
+    }
+}
+
+TEST(ImageImport, PictureFilesAreTakenByPath)
+{
+    for (const auto& [name, expected] : kFixtures)
+        EXPECT_EQ(ImportableFileBytes(TestDataPath("import/good/" + name).string()), Fixture(name)) << name;
+    EXPECT_FALSE(ImportableFileBytes(TestDataPath("import/good/no such file.png").string()).has_value());
 }
 
 TEST(ImageImport, FitWidthResamplesKeepingTheAspect)
@@ -127,6 +183,7 @@
             LoadedPicture loaded = LoadPictureFile(file.string());
             if (loaded.outcome == LoadOutcome::Loaded) {
                 EXPECT_EQ(DetectImageFormat(bytes), std::nullopt) << file;
+                EXPECT_FALSE(ImportableFileBytes(file.string()).has_value()) << file;
             }
         }
     }
@@ -183,6 +240,11 @@
         // Refused without decoding: no time spent and nothing allocated.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_TRUE(grey.levels.empty());
+        // The header itself is sound: the size it declares can still be told.
+        ImageSize declared;
+        ASSERT_TRUE(ReadImageSize(PngDeclaring(width, height), declared, error)) << error;
+        EXPECT_EQ(declared.width, width);
+        EXPECT_EQ(declared.height, height);
     }
     // Fitting to an absurd width is refused the same way.
     GreyPicture grey;
